A decoding test row that expects an invalid QVariant still passes when its wire literal is mistyped and does not parse, so it proves nothing about the decoder. Such a row should fail and show the literal, with the parse error in the test output.

The json helper calls QJsonDocument::fromJson without asking for the parse error and returns object(), which is an empty object when the text is not a JSON object. Its comment promises that a typo then shows up as a mismatch. That holds only where the expected side differs from what an empty object gives. decodesTheServiceForms compares only decodeValue(json(wire)) with value, and decodeValue is declared to return a null QVariant for an unknown or malformed value. An empty object has no kind, so it most likely decodes to exactly that, and a row expecting QVariant() cannot tell a bad literal from a correctly rejected one.

Take a row with the wire text {"vectorValue":{} (the last brace missing) and QVariant() as the expected value. At present json returns an empty object, the decoder probably answers with an invalid QVariant, and the row passes without the unknown kind ever reaching decodeValue. With the check in place, the object is empty, so QVERIFY2 fails before the comparison and prints the wire text. The well-formed {"vectorValue":{}} gives an object with one key, passes the check and is compared as before.

I want the failure in the test function, because QVERIFY2 returns without a value and so does not fit a helper that returns QJsonObject. Calling qFatal in the helper would also catch the typo, but it would abort the remaining rows for one bad literal. The helper therefore keeps returning an empty object and adds a qWarning with the text, the parser's error string and the offset. That makes the typo easy to find in any test that calls it.

Text that is valid JSON but not an object, such as [], also gets the warning, although the parser then has no error to describe. A literal {} parses as an object and gives no warning, yet the new check rejects it, which is right for rows meant to show a form the service sends. The helper's comment has to change too, since its promise of a mismatch is too broad.

@@ -12,11 +12,16 @@
 using namespace lyra::firestore;
 
 namespace {
-// Parses a JSON literal into an object. Text that is not a JSON object gives an empty object, so a
-// mistyped wire literal shows up as a mismatch against an empty object, not as a parse error.
+// Parses a JSON literal into an object. Text that is not a JSON object gives a warning and an empty
+// object. That is a mismatch wherever a value is expected, but a test that expects an invalid
+// QVariant has to check for the empty object itself.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qWarning("Not a JSON object: %s (%s, offset %d)", text, qPrintable(error.errorString()), int(error.offset));
+    return document.object();
 }
 } // namespace
 
@@ -107,7 +112,11 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(QVariant, value);
-        QCOMPARE(decodeValue(json(wire)), value);
+        // A mistyped literal is read as an empty object, which would satisfy the rows that expect an
+        // invalid QVariant without testing their form.
+        const QJsonObject object = json(wire);
+        QVERIFY2(!object.isEmpty(), wire.constData());
+        QCOMPARE(decodeValue(object), value);
     }
 
     // JSON has no literal for NaN or the infinities, so they travel as the texts "NaN", "Infinity"
